A worksheet in Excel holds at most 1,048,576 rows, but the XML workbook export puts every pair of a layout into one worksheet, however many there are. The alternating-rows layout passes the limit from 524,288 pairs on, the other two from 1,048,576, and such a worksheet cannot be loaded whole. Let a layout continue in further worksheets when it is too long for one. Each needs its own header row, correct row count and distinct name, such as "Left (2)", and pair numbering should run on. The two rows of a pair must stay together. Results that fit keep their present output.

Each of the three layout methods opens one worksheet, writes one header row and then loops over all pairs before it closes that worksheet. The row count passed to WriteWorksheetStart is `pairs + 1` in WriteXmlPerSide and WriteXmlAlternateFields, and `2 * pairs + 1` in WriteXmlAlternateRows. None of these is compared with the number of rows that a worksheet can have. The pair loops stop for only two reasons: the pairs run out, or the buffer has failed.

The limit is 1,048,576 rows, header row included. The alternating-rows layout reaches it first, because it writes two rows per pair. With 600,000 pairs it announces 1,200,001 rows in "Sheet1" and goes on to write them all, so the export succeeds from the program's point of view and still produces a worksheet that Excel cannot hold. The per-side layout has the same problem later: 1,048,576 pairs give 1,048,577 rows, one too many.

I want the pairs to continue in another worksheet of the same workbook. The alternative is to stop at the limit or to report a failure, but either one leaves the user without part of the result. A workbook may hold several worksheets, and the driver already writes "Left" and "Right" one after the other between the workbook header and the workbook end. More of them therefore fit the same frame, and no caller has to do anything different.

The row count has to be known when the worksheet starts, since WriteWorksheetStart takes it as an argument. That is no obstacle, because the total number of pairs is known before the loop. A worksheet that begins with pair index `first` holds `std::min(pairs - first, perSheet)` pairs, where `perSheet` is the number of pairs that fit below the header row. The writer can keep streaming and does not need to go back to correct a number.

In each layout I put the worksheet start and the header row into a local lambda, `startSheet`, which takes the index of the first pair. It is called once with 0 before the loop, and again inside the loop whenever a positive index is a multiple of `perSheet`. For such a later index it first closes the worksheet that is open. An outer loop over worksheets would also work, but it would push every pair loop one level deeper for a case that is rare. A new member function would need a declaration in the class, whereas the lambda can use the `pairs`, `fields` and `keys` that each method already has.

For one row per pair, `perSheet` is 1,048,575. For the alternating-rows layout it is that number divided by two, rounded down, which is 524,287. The rounding is deliberate: a full worksheet then has 1,048,575 rows, one below the limit, and the left and right rows of a pair can never end up in different worksheets. The 600,000 pairs from above become "Sheet1" with 1,048,575 rows and "Sheet1 (2)" with the remaining 75,713 pairs in 151,427 rows.

Worksheet names must differ within a workbook, so a continued worksheet needs a name of its own. The first one keeps its plain name, and the following ones get " (2)", " (3)" and so on, counted separately for each base name. "Left (2)" and "Right (2)" therefore do not collide. Spaces and parentheses are allowed in worksheet names, and the suffix is ASCII, so it needs neither escaping nor conversion.

The pair loop still runs over the index in the whole result, and WriteRowLead receives that index as before. The first pair in "Sheet1 (2)" of the example is therefore numbered 524,288 and not 1, so a reader can follow one numbering across the worksheets. The header row is repeated because a worksheet without its field names would be hard to read or filter.

The boundaries need some care. With no pairs, `startSheet(0)` still writes a worksheet with a row count of 1, as the present code does. With exactly 1,048,575 pairs in a per-side worksheet, the loop ends before the index reaches a multiple of `perSheet`, so no empty second worksheet appears. After a buffer failure the loop condition is false, so no further worksheet is started, and the final WriteWorksheetEnd still follows as it does today. For any result that fits into one worksheet, the calls and their arguments are the same as now.

A test can use an ExportSource that computes its pairs and returns short constant cells, so that large counts stay cheap. It should pin the alternating-rows layout at 524,287 pairs, which gives one worksheet, and at 524,288 pairs, which gives a second one named "Sheet1 (2)" with a row count of 3 and both rows of the last pair. The same step at 1,048,575 and 1,048,576 pairs is worth checking for the other two layouts, together with the repeated header row and the continued pair number. A small result should be compared byte for byte with its present output.

@@ -4,8 +4,9 @@
  * to UTF-8. Every value goes through WriteXmlCell, which escapes and converts it in bounded chunks
  * straight into reserved buffer space. The three layout methods share the same steps: a worksheet
  * start with its counted rows and columns, a header row, one or two rows per pair built from the
- * row lead and the side values, then a worksheet end. Callers wrap these between
- * WriteWorkbookHeader and WriteWorkbookEnd.
+ * row lead and the side values, then a worksheet end. Pairs beyond the row limit of a worksheet
+ * continue in another one, with the same steps. Callers wrap these between WriteWorkbookHeader and
+ * WriteWorkbookEnd.
  */
 #include "export/XmlExportWriter.h"
 
@@ -58,6 +59,17 @@
 constexpr std::size_t kCellFrame = 96;  // more than the longest cell line without its text
 
 constexpr std::string_view kNewline = "\r\n";
+
+// The most rows a worksheet can have in Excel, the header row included.
+constexpr int kMaxSheetRows = 1048576;
+
+// The name of a layout's worksheet number `sheet`, counted from 0. Names must differ within a
+// workbook, so the later ones are numbered: "Left", "Left (2)", "Left (3)".
+std::string SheetName(std::string_view base, int sheet) {
+  std::string name(base);
+  if (sheet > 0) name += " (" + std::to_string(sheet + 1) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -254,15 +266,22 @@
   const int pairs = rows_.PairCount();
   const int fields = rows_.FieldCount();
   const int keys = rows_.KeyCount();
+  const int perSheet = kMaxSheetRows - 1;
   // Two lead columns, the keys, then every field: 1 key and 4 fields give 7 columns.
-  WriteWorksheetStart(side == Side::kLeft ? "Left" : "Right", pairs + 1, keys + fields + 2);
-  WriteRowStart();
-  WriteHeaderLead();
-  for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
-  for (int j = 0; j < fields; ++j) WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
-  WriteRowEnd();
+  auto startSheet = [&](int first) {
+    if (first > 0) WriteWorksheetEnd();
+    WriteWorksheetStart(SheetName(side == Side::kLeft ? "Left" : "Right", first / perSheet),
+                        std::min(pairs - first, perSheet) + 1, keys + fields + 2);
+    WriteRowStart();
+    WriteHeaderLead();
+    for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
+    for (int j = 0; j < fields; ++j) WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
+    WriteRowEnd();
+  };
+  startSheet(0);
   // Rows stop at the first buffer failure, but the worksheet end is still written.
   for (int i = 0; i < pairs && !out_.Failed(); ++i) {
+    if (i > 0 && i % perSheet == 0) startSheet(i);
     RecordPair pair = rows_.Pair(i);
     WriteRowStart();
     WriteRowLead(i, pair);
@@ -276,20 +295,27 @@
   const int pairs = rows_.PairCount();
   const int fields = rows_.FieldCount();
   const int keys = rows_.KeyCount();
+  const int perSheet = kMaxSheetRows - 1;
   // The key fields are the first `keys` fields. Each key gets one column and every other field
   // three (mark, left, right): 2 + 1 + 3 × 3 = 12 for 1 key and 4 fields, equal to 3 × 4 − 2 × 1 +
   // 2.
-  WriteWorksheetStart("Sheet1", pairs + 1, 3 * fields - 2 * keys + 2);
-  WriteRowStart();
-  WriteHeaderLead();
-  for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
-  for (int j = keys; j < fields; ++j) {
-    WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
-    WriteXmlCell(textLeftSide_, false, kStyleHeader);
-    WriteXmlCell(textRightSide_, false, kStyleHeader);
-  }
-  WriteRowEnd();
+  auto startSheet = [&](int first) {
+    if (first > 0) WriteWorksheetEnd();
+    WriteWorksheetStart(SheetName("Sheet1", first / perSheet),
+                        std::min(pairs - first, perSheet) + 1, 3 * fields - 2 * keys + 2);
+    WriteRowStart();
+    WriteHeaderLead();
+    for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
+    for (int j = keys; j < fields; ++j) {
+      WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
+      WriteXmlCell(textLeftSide_, false, kStyleHeader);
+      WriteXmlCell(textRightSide_, false, kStyleHeader);
+    }
+    WriteRowEnd();
+  };
+  startSheet(0);
   for (int i = 0; i < pairs && !out_.Failed(); ++i) {
+    if (i > 0 && i % perSheet == 0) startSheet(i);
     RecordPair pair = rows_.Pair(i);
     WriteRowStart();
     WriteRowLead(i, pair);
@@ -324,15 +350,22 @@
   const int pairs = rows_.PairCount();
   const int fields = rows_.FieldCount();
   const int keys = rows_.KeyCount();
+  const int perSheet = (kMaxSheetRows - 1) / 2;  // both rows of a pair stay in one worksheet
   // Two rows per pair plus the header. The extra column holds "L" or "R".
-  WriteWorksheetStart("Sheet1", 2 * pairs + 1, keys + fields + 3);
-  WriteRowStart();
-  WriteHeaderLead();
-  WriteXmlCell(textFile_, false, kStyleHeader);
-  for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
-  for (int j = 0; j < fields; ++j) WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
-  WriteRowEnd();
+  auto startSheet = [&](int first) {
+    if (first > 0) WriteWorksheetEnd();
+    WriteWorksheetStart(SheetName("Sheet1", first / perSheet),
+                        2 * std::min(pairs - first, perSheet) + 1, keys + fields + 3);
+    WriteRowStart();
+    WriteHeaderLead();
+    WriteXmlCell(textFile_, false, kStyleHeader);
+    for (int k = 0; k < keys; ++k) WriteXmlCell(rows_.Field(k).Name, false, kStyleHeader);
+    for (int j = 0; j < fields; ++j) WriteXmlCell(rows_.Field(j).Name, false, kStyleHeader);
+    WriteRowEnd();
+  };
+  startSheet(0);
   for (int i = 0; i < pairs && !out_.Failed(); ++i) {
+    if (i > 0 && i % perSheet == 0) startSheet(i);
     RecordPair pair = rows_.Pair(i);
     // Both rows of a pair carry the same pair number and status.
     for (Side side : {Side::kLeft, Side::kRight}) {
